The font face code states several facts more than once. Rounding 26.6 values up to whole pixels is written out separately for line metrics and for glyph advances, and the bare 64 recurs. The UTF-8 reader repeats one step for each sequence length. Moving a face lists its members in both move operations, and shaping tests for a character that the reader cannot return. A correction made in one copy can easily miss the others. Please state each of these once. Glyph indices, line metrics, bitmaps and advances must stay exactly as they are now.

What I have to preserve here is arithmetic and decoding that text layout depends on, so I treat this strictly as a restatement. TextLayout calls Shape, GlyphAtlas calls Render and TextCache calls Open, and each of them has to receive the same values as today. The header stays as it is, which limits me to helpers local to the source file and to members that are already declared.

The clearest repetition is the 26.6 rounding. Ceil26 computes (v + 63) & -64 and divides by 64, and the advance in Render contains the same (x + 63) & -64 without the division. The two differ only in the unit of the result: Ceil26 returns pixels, while the advance stays in 26.6. Render cannot call Ceil26 directly without multiplying the result back, which probably explains why the expression was copied.

I split the rounding from the conversion. RoundUp26 rounds up and stays in 26.6, and Ceil26 becomes RoundUp26 followed by a division. For an input of 65, the present Ceil26 computes 128 & -64, which is 128, and returns 2. The new one gets 128 from RoundUp26 and also returns 2. For a horiAdvance of 600, both forms give 663 & -64, which is 640. With a boldStrength_ of 128, the advance is then 768 before and after.

The types need some care. FT_MulFix returns FT_Long and horiAdvance is a signed long as well, so RoundUp26 takes and returns FT_Long. The mask -kPixel is a negative int that is sign-extended when it is combined with the wider operand, just as the literal -64 is now. Both callers still narrow to int after masking, so negative inputs round towards positive infinity as they do today: -65 becomes -64.

The literal 64 also appears in the call to FT_Set_Char_Size and in the bold strength, where it again means one pixel in 26.6. A constant named kPixel says so in one place. I keep it an int, so pixelSize * kPixel has the same type as pixelSize * 64. The bold line still divides y_ppem by 10 as an integer before scaling, so the comment's example of 24 pixels per em giving 128 remains correct, and values below 10 still give 0.

The three line metrics in Open all follow one pattern: a value in font units goes through FT_MulFix with the same scale and then through Ceil26. Only the input differs. A small lambda, toPixels, captures the scale and holds that pattern. I prefer a lambda to a function at namespace scope because the scale belongs to the size that has just been activated, and no code outside Open needs the conversion. The height still passes the difference of ascender and descender as a single value; scaling and rounding each one separately could give a different pixel count.

In NextChar, the three multi-byte branches each set a payload mask and a count of following bytes. The mask follows from the count, though: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F and 0x07, which are exactly the masks written there. So it is enough to classify the lead byte once. FollowingBytes returns 0 for a byte below 0x80, 1 to 3 for the multi-byte leads, and -1 for a byte that cannot start a character.

The euro sign, E2 82 AC, makes a good check. Today the lead E2 takes the second multi-byte branch, so c is 2 and more is 2. The two following bytes turn c into 130 and then 8364, which is U+20AC. With the new lines, FollowingBytes(0xE2) is 2, the mask is 0x3F >> 2, or 0x0F, and c again starts at 2. The loop then goes through the same 130 and 8364.

The broken sequences matter just as much, because the index i must stop in the same place. For C3 41, the lead is consumed, 41 is not a continuation byte, and the function returns U+FFFD with i still pointing at 41, so the next call returns A. I keep that test ahead of the increment, with its comment. For a lone 80 or an F8, FollowingBytes returns -1, and the result is U+FFFD with one byte consumed, as the final else branch does now. The byteAt lambda replaces three identical casts to unsigned char and does not touch the index itself.

I considered counting leading one bits with a standard library function, but that needs C++20, and nothing in these lines tells me that the build uses it. A table of masks and counts would work too, but it would keep the mask and the count as separate facts, and that is the very duplication I want to remove. Four comparisons in one function are easy to check against the UTF-8 layout.

Shape skips both 0xFEFF and 0xFFFE as byte order marks, but the second comparison can never be true. The check at the end of NextChar already turns 0xFFFE into U+FFFD. The bytes EF BF BE therefore produce the index for U+FFFD today, whereas EF BB BF decodes to 0xFEFF and is skipped. I drop the dead comparison and have the comment say what happens to the swapped form. I do not make 0xFFFE skippable, even if that may once have been the intent, because it would change the output for such text.

The move constructor spells out all eight members, and the move assignment right below it has to carry the same set. A member added later could be put in one and forgotten in the other. I let the constructor delegate to the private default constructor and then move-assign. The header initialises sizeObject_ to nullptr, so the assignment has no size object of its own to free at that point. This relies on the assignment taking over every member and leaving the source's sizeObject_ null, so I have to check its body before I depend on it.

Going the other way, with the assignment built from a temporary and a swap, would also remove a list. It could change when the target's old size object is freed, however, and it would need more code than the delegation. The source must end up with a null sizeObject_ either way, because the destructor calls FT_Done_Size on any non-null one, and Open itself moves a temporary into its optional.

Tests should pin results and not the helpers, which are local to the file. Useful Shape cases are a euro sign, C3 41 giving two indices with the second equal to that of A, a truncated E2 82 giving one index, EF BB BF giving none, and EF BF BE giving the same index as U+FFFD. For metrics and rendering, opening one font plain and bold at 24 pixels and comparing advances would cover the rounding and the 128 that bold adds, provided the font has 24 pixels per em at that size. Moving a face and then rendering from the destination would cover the delegated constructor. The existing atlas and memory tests already open faces and render from them, so they should keep passing unchanged.

@@ -19,35 +19,44 @@
 namespace {
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
 
-// Rounds 26.6 fixed point up to whole pixels: 64 stays 1, while 65 becomes 128 and so 2.
+// One pixel in 26.6 fixed point.
+constexpr int kPixel = 64;
+
+// Rounds 26.6 fixed point up to a whole pixel and keeps it in 26.6: 64 stays 64, 65 becomes 128.
+FT_Long RoundUp26(FT_Long v) {
+    return (v + kPixel - 1) & -kPixel;
+}
+
+// The same rounding, counted in pixels: 64 gives 1 and 65 gives 2.
 int Ceil26(FT_Long v) {
-    return static_cast<int>((v + 63) & -64) / 64;
+    return static_cast<int>(RoundUp26(v)) / kPixel;
+}
+
+// How many bytes follow this first byte of a UTF-8 character: 0 for ASCII, and -1 for a byte that
+// cannot start a character.
+int FollowingBytes(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return -1;
 }
 
 // The next character of UTF-8 text, as SDL_ttf reads it: a broken sequence is U+FFFD.
 char32_t NextChar(std::string_view s, std::size_t& i) {
     constexpr char32_t kBad = 0xFFFD;
-    const auto b = static_cast<unsigned char>(s[i++]);
-    int more = 0;
-    char32_t c = 0;
-    if (b < 0x80) return b;
-    if ((b & 0xE0) == 0xC0) {
-        c = b & 0x1F;
-        more = 1;
-    } else if ((b & 0xF0) == 0xE0) {
-        c = b & 0x0F;
-        more = 2;
-    } else if ((b & 0xF8) == 0xF0) {
-        c = b & 0x07;
-        more = 3;
-    } else {
-        return kBad;
-    }
-    for (; more > 0; --more) {
+    const auto byteAt = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byteAt(i++);
+    const int more = FollowingBytes(lead);
+    if (more == 0) return lead;
+    if (more < 0) return kBad;
+    // The more bytes follow, the fewer bits the first one carries: masks 0x1F, 0x0F and 0x07.
+    char32_t c = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
         // The byte that breaks a sequence is not consumed, so it starts the next character: C3 41
         // gives U+FFFD and then A.
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return kBad;
-        c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+        if (i >= s.size() || (byteAt(i) & 0xC0) != 0x80) return kBad;
+        c = (c << 6) | (byteAt(i++) & 0x3F);
     }
     if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF) return kBad;
     return c;
@@ -67,16 +76,19 @@
     // FT_Set_Char_Size acts on the face's active size, so the new one is activated first. With a
     // resolution of 0 FreeType assumes 72 dpi, which makes a point one pixel. On failure the
     // destructor of f frees the size object.
-    if (FT_Activate_Size(f->sizeObject_) != 0 || FT_Set_Char_Size(face, 0, pixelSize * 64, 0, 0) != 0)
+    if (FT_Activate_Size(f->sizeObject_) != 0 || FT_Set_Char_Size(face, 0, pixelSize * kPixel, 0, 0) != 0)
         return std::nullopt;
     f->size_ = pixelSize;
-    const FT_Fixed scale = face->size->metrics.y_scale;
-    f->ascent_ = Ceil26(FT_MulFix(face->ascender, scale));
-    f->height_ = Ceil26(FT_MulFix(face->ascender - face->descender, scale));
-    f->lineSkip_ = Ceil26(FT_MulFix(face->height, scale));
+    // Font units to whole pixels at this size, rounded up.
+    const auto toPixels = [scale = face->size->metrics.y_scale](FT_Long units) {
+        return Ceil26(FT_MulFix(units, scale));
+    };
+    f->ascent_ = toPixels(face->ascender);
+    f->height_ = toPixels(face->ascender - face->descender);
+    f->lineSkip_ = toPixels(face->height);
     // Whole pixels only, by integer division: 24 pixels per em gives 2 * 64 = 128, and anything
     // below 10 gives 0, so no thickening.
-    if (bold) f->boldStrength_ = static_cast<int>(face->size->metrics.y_ppem / 10) * 64;
+    if (bold) f->boldStrength_ = static_cast<int>(face->size->metrics.y_ppem / 10) * kPixel;
     f->italic_ = italic;
     // A size's hinting state (its interpreter, stack and storage) is set up by its first glyph load and
     // kept; loading one glyph now makes that part of opening the size, not of drawing its first text.
@@ -88,15 +100,10 @@
     if (sizeObject_) FT_Done_Size(sizeObject_);
 }
 
-FontFace::FontFace(FontFace&& other) noexcept
-    : face_(other.face_),
-      sizeObject_(std::exchange(other.sizeObject_, nullptr)),
-      size_(other.size_),
-      ascent_(other.ascent_),
-      height_(other.height_),
-      lineSkip_(other.lineSkip_),
-      boldStrength_(other.boldStrength_),
-      italic_(other.italic_) {}
+// Starts empty, with no size object to free, so that the assignment below is the one list of members.
+FontFace::FontFace(FontFace&& other) noexcept : FontFace() {
+    *this = std::move(other);
+}
 
 FontFace& FontFace::operator=(FontFace&& other) noexcept {
     if (this != &other) {
@@ -117,7 +124,8 @@
     out.clear();
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = NextChar(text, i);
-        if (c == 0xFEFF || c == 0xFFFE) continue;  // byte order marks
+        // The byte order mark. Its swapped form, 0xFFFE, comes back from NextChar as U+FFFD.
+        if (c == 0xFEFF) continue;
         out.push_back(FT_Get_Char_Index(face_, c));
     }
 }
@@ -149,7 +157,7 @@
     out.top = slot->bitmap_top;
     // Rounded up to a whole pixel but kept in 26.6: 600 becomes 640. Bold glyphs move the pen on
     // by the width the outline gained.
-    out.advance = static_cast<int>((slot->metrics.horiAdvance + 63) & -64) + boldStrength_;
+    out.advance = static_cast<int>(RoundUp26(slot->metrics.horiAdvance)) + boldStrength_;
     return true;
 }
 
